The client tests check the operation text of a failing call only while the outside servers exist. When a wrapper has no object behind it, two server calls are tried, and the text of their exceptions is not compared. The calls of an application or an iterator without an object are not tried at all.

Please have the listed calls checked without an object too, for both E_POINTER and the operation text: on a machine without the servers, past the last application, and on a server made without its second interface. IsValid must still answer false there. The existing checks for failing calls should stay.

The failing-call test already holds most of what I need. Each row pairs the name of a call with the text its exception must carry and with a lambda that makes the call. The loop compares that text and then expects E_UNEXPECTED. But the array is a local variable of one test, so no other test can use the pairs, and they are checked only when both outside servers are present.

The other way to fail is a wrapper that has no object at all. The test on the machine without servers covers it with two calls, GetScriptsDirectory and GetApplicationOptionString. It catches ComException and compares GetResult with E_POINTER, but it never looks at GetName. The iterator in the same test is asked only for IsValid and GetLastResult, so Size, Again, GetElement and operator++ are not tried there, and neither are the application's calls.

This matters because the text is what tells a reader of an error which operation failed. The headers of both wrappers promise it: a failed call throws ComException naming the operation, and a call without the object throws it with E_POINTER. That second half is also what a customer's machine is likely to meet, since a missing server is more ordinary than one that returns an unexpected error.

Two calls show the difference. Suppose GetScriptsDirectory on a missing server threw E_POINTER under the text "FavrikMigration::MultiUser". The present loop passes, because it compares only the result. Under the new check GetName has to equal "FavrikMigration::ScriptsDirectory", so the slip shows. Suppose instead that Size on an iterator without an object simply returned 0. No present check makes that call, whereas the new one reports "nothing thrown" under the trace "Size".

I don't want a second list of names and texts for the missing-object case, because the two lists would drift apart. The texts are irregular enough for that to happen: the getter and setter of a server property share one, and MakeScriptsWithStatus reports plain "FavrikMigration::MakeScripts". So I move the row type to namespace scope as FailingCall and let functions return the rows. The rows themselves keep their form, including the lambda that receives both the server and the iterator.

One flat list would not be enough, because the situations differ in which object is missing. Past the last application only the application is empty, while the iterator still has its object. A server made without its second interface can still answer the first interface's calls. I therefore group the rows by the object they need: FirstInterfaceCalls, SecondInterfaceCalls, ApplicationCalls and IteratorCalls. Each test then picks the groups that must fail in its situation.

IsValid is the exception, and it gets a function of its own. With a database whose call fails it throws under the text "InstalledApplicationIterator::Again", but without an object it answers false. If it sat among the iterator's other rows, the missing-object check would demand an exception that the wrapper rightly does not throw. IsValidCall keeps the existing failure check, and the machine without servers still expects false from IsValid.

The try and catch go into one helper, ExpectComException, which takes the expected result as a parameter. ADD_FAILURE and the two EXPECT_EQ checks do not leave the loop, so a row that goes wrong does not hide the rows after it. A second helper, ExpectPointerErrors, runs a group against the given wrappers and traces each row by its name.

The loop for failing calls moves into the fixture as ExpectFailures, and its order has to stay as it is. The settings are cleared first, then a new server and iterator are created, then IsValid is asserted, and only after that is the failure written. If the failure from one row were still set while the next row's objects were being made, it could strike during creation. Sharing one server and iterator across the rows would be shorter, but a call such as Cancel or Increment could leave state behind for the next row, so I keep new objects for each.

With the loop in the fixture, the single test becomes three: one for the server, one for the application and one for the iterator. Between them they run the same rows with the same expected text and E_UNEXPECTED. An ASSERT that fails inside ExpectFailures now ends only that group, which is an improvement if anything, because the other groups still report.

The half-made server is a case the header describes directly: the first interface's object is always made, and the second is asked for only with create. With FavrikMigration2 server(false), GetScriptsDirectory must therefore return the scripts folder, and SetMultiUser(true) must read back as true. The calls of the second interface must throw E_POINTER under their own texts. For GetRulesDocument that means "FavrikMigration2::RulesDocument". I leave IsCreated out of this test, because the header does not say what it answers for such a server.

Past the last application the present test checks only that IsValid is false and that the application has no interface. I run ApplicationCalls there as well, so that a call made after the end is shown to throw and not to reach the previous application. The row type needs a server too, so the test makes one, although the application rows ignore it. The Again step that follows still has to return to the editor, so it also runs after those exceptions.

On the machine without servers, the checks on creation come first, because they read GetLastResult and a later failing call may replace it. Only then do the four groups run against the empty server and iterator. The EnterShortcutMapping row creates a real ShortcutMapping, which should work there because the fixture registers the shortcut map server separately from the doubles. I finish by asking IsValid once more, to pin down that the exceptions leave the iterator simply not valid.

The MakeScripts overload that takes the applications stays out of the groups. Its header says that it returns false when the server reports a failure, so it has no place among calls that are expected to throw. I also need to check that each wrapper passes the same operation text when it asks for its object as when it checks the result. The header comments promise a ComException naming the operation in both cases, so I expect these checks to hold with the wrappers as they are.

@@ -1,6 +1,6 @@
 // The engine's clients of the outside guided-migration server and application database, against
-// their doubles: the error text of each failing call, the values that cross, and a machine
-// without the servers.
+// their doubles: the error text of the failing calls, with an object behind the wrapper and
+// without one, the values that cross, and a machine without the servers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,44 @@
   return paths;
 }
 
+// One call that can fail: the name the doubles know it by, the text its exception must carry, and
+// the code that makes the call.
+struct FailingCall {
+  const char* failing;
+  const char* text;
+  // Both objects are passed to every call, and a call uses the one it belongs to, so one loop can
+  // drive server and iterator calls alike.
+  std::function<void(FavrikMigration2&, InstalledApplicationIterator&)> call;
+};
+using FailingCalls = std::vector<FailingCall>;
+
+// Makes the call and expects a ComException with the call's text and `result`. Reports without
+// leaving the caller's loop, so one call that does not throw still lets the remaining ones run.
+void ExpectComException(const FailingCall& c,
+                        FavrikMigration2& server,
+                        InstalledApplicationIterator& applications,
+                        win::HRESULT result) {
+  try {
+    c.call(server, applications);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const ComException& exception) {
+    EXPECT_EQ(exception.GetName(), c.text);
+    // The result must reach the catcher unchanged beside the text.
+    EXPECT_EQ(exception.GetResult(), result);
+  }
+}
+
+// For wrappers without the object that `calls` need: each call names its operation just as a
+// failed one does, with E_POINTER as the result.
+void ExpectPointerErrors(const FailingCalls& calls,
+                         FavrikMigration2& server,
+                         InstalledApplicationIterator& applications) {
+  for (const FailingCall& c : calls) {
+    SCOPED_TRACE(c.failing);
+    ExpectComException(c, server, applications, win::E_POINTER);
+  }
+}
+
 class GuidedMigrationClientTest : public GuidedMachineTest {
  protected:
   // An entry reads as application path, script name and settings paths, split by bars, with
@@ -46,6 +84,26 @@
                        std::string(kPaint) + "|Paint|"});
   }
 
+  // Makes each of `calls` on a new server and iterator, with the doubles told to fail that call.
+  void ExpectFailures(const FailingCalls& calls) {
+    for (const FailingCall& c : calls) {
+      SCOPED_TRACE(c.failing);
+      // Clears the failure left by the call before. Otherwise it could strike while this call's
+      // server and iterator are still being created.
+      WriteSettings({});
+      FavrikMigration2 server(true);
+      ASSERT_TRUE(server.IsCreated());
+      InstalledApplicationIterator applications = Applications();
+      // Checked before the failure is written, because IsValid is itself one of the calls that can
+      // be made to fail.
+      ASSERT_TRUE(applications.IsValid());
+      // The failure is set only once both objects exist, so that it meets the call itself and not
+      // the creation.
+      WriteSettings({std::string("fail=") + c.failing});
+      ExpectComException(c, server, applications, win::E_UNEXPECTED);
+    }
+  }
+
   // Each call hands the iterator a new ShortcutMap of its own, so two iterators in a test share no
   // map.
   InstalledApplicationIterator Applications() {
@@ -53,17 +111,13 @@
   }
 };
 
-// A row names the call told to fail, the text its exception must carry, and the code that makes
-// the call. The text is not always the method's own name: the getter and setter of a property
+// The calls are grouped by the object they need, so that a test can pick those that must fail when
+// it is missing. The text is not always the method's own name: the getter and setter of a property
 // share one text, and IsValid reports the text of Again.
-TEST_F(GuidedMigrationClientTest, EachFailingCallThrowsItsOperationsText) {
-  struct Case {
-    const char* failing;
-    const char* text;
-    // Both objects are passed to every row, and a row uses the one its call belongs to, so one
-    // loop can drive server and iterator calls alike.
-    std::function<void(FavrikMigration2&, InstalledApplicationIterator&)> call;
-  } cases[] = {
+
+// The calls of the server's first interface.
+FailingCalls FirstInterfaceCalls() {
+  return {
       {"MakeScriptsWithStatus", "FavrikMigration::MakeScripts",
        [](auto& server, auto&) { server.MakeScripts(StatusPtr(new Status(0, 100))); }},
       {"MakeScripts", "FavrikMigration::MakeScripts",
@@ -78,6 +132,12 @@
        [](auto& server, auto&) { server.GetScriptsDirectory(); }},
       {"SetScriptsDirectory", "FavrikMigration::ScriptsDirectory",
        [](auto& server, auto&) { server.SetScriptsDirectory("C:\\x"); }},
+  };
+}
+
+// The calls of the server's second interface.
+FailingCalls SecondInterfaceCalls() {
+  return {
       {"GetRulesDocument", "FavrikMigration2::RulesDocument",
        [](auto& server, auto&) { server.GetRulesDocument(); }},
       {"SetRulesDocument", "FavrikMigration2::RulesDocument",
@@ -88,6 +148,12 @@
        [](auto& server, auto&) { server.GetSettingsOptionString(); }},
       {"GetUnknownOptionString", "FavrikMigration2::GetUnknownOptionString",
        [](auto& server, auto&) { server.GetUnknownOptionString(kEditor); }},
+  };
+}
+
+// The calls of the iterator's current application.
+FailingCalls ApplicationCalls() {
+  return {
       {"GetApplicationPath", "InstalledApplication::GetApplicationPath",
        [](auto&, auto& it) { it.GetApplication().GetApplicationPath(); }},
       {"SetApplicationPath", "InstalledApplication::SetApplicationPath",
@@ -104,39 +170,48 @@
        [](auto&, auto& it) { it.GetApplication().SetShortcutMappings({}); }},
       {"EnterShortcutMapping", "InstalledApplication::EnterShortcutMapping",
        [](auto&, auto& it) { it.GetApplication().EnterShortcutMapping(ShortcutMapping(true)); }},
-      {"IsValid", "InstalledApplicationIterator::Again", [](auto&, auto& it) { it.IsValid(); }},
+  };
+}
+
+// Kept apart from the iterator's other calls, because without an object it answers false and does
+// not throw.
+FailingCall IsValidCall() {
+  return {"IsValid", "InstalledApplicationIterator::Again", [](auto&, auto& it) { it.IsValid(); }};
+}
+
+// The calls of the iterator that throw without its object.
+FailingCalls IteratorCalls() {
+  return {
       {"Increment", "InstalledApplicationIterator::operator++", [](auto&, auto& it) { ++it; }},
       {"Again", "InstalledApplicationIterator::Again", [](auto&, auto& it) { it.Again(); }},
       {"Size", "InstalledApplicationIterator::Size", [](auto&, auto& it) { it.Size(); }},
       {"GetElement", "InstalledApplicationIterator::GetElement",
        [](auto&, auto& it) { it.GetElement(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    // Clears the failure left by the row before. Otherwise it could strike while this row's server
-    // and iterator are still being created.
-    WriteSettings({});
-    FavrikMigration2 server(true);
-    ASSERT_TRUE(server.IsCreated());
-    InstalledApplicationIterator applications = Applications();
-    // Checked before the failure is written, because IsValid is itself one of the calls that can
-    // be made to fail.
-    ASSERT_TRUE(applications.IsValid());
-    // The failure is set only once both objects exist, so that it meets the row's own call and not
-    // the creation.
-    WriteSettings({std::string("fail=") + c.failing});
-    try {
-      c.call(server, applications);
-      // Reports without leaving the loop, so one call that does not throw still lets the remaining
-      // rows run.
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const ComException& exception) {
-      EXPECT_EQ(exception.GetName(), c.text);
-      // The result comes from the failing call and must reach the catcher unchanged beside the
-      // text.
-      EXPECT_EQ(exception.GetResult(), win::E_UNEXPECTED);
-    }
-  }
+}
+
+TEST_F(GuidedMigrationClientTest, EachFailingServerCallThrowsItsOperationsText) {
+  ExpectFailures(FirstInterfaceCalls());
+  ExpectFailures(SecondInterfaceCalls());
+}
+
+TEST_F(GuidedMigrationClientTest, EachFailingApplicationCallThrowsItsOperationsText) {
+  ExpectFailures(ApplicationCalls());
+}
+
+TEST_F(GuidedMigrationClientTest, EachFailingIteratorCallThrowsItsOperationsText) {
+  ExpectFailures({IsValidCall()});
+  ExpectFailures(IteratorCalls());
+}
+
+// Made without `create`, the server has its first interface but not the second one.
+TEST_F(GuidedMigrationClientTest, WithoutTheSecondInterfaceOnlyItsOwnCallsFail) {
+  FavrikMigration2 server(false);
+  EXPECT_EQ(server.GetScriptsDirectory(), kScriptsFolder);
+  server.SetMultiUser(true);
+  EXPECT_TRUE(server.GetMultiUser());
+  InstalledApplicationIterator applications = Applications();
+  ExpectPointerErrors(SecondInterfaceCalls(), server, applications);
 }
 
 TEST_F(GuidedMigrationClientTest, TheValuesCrossAsTheServerGivesThem) {
@@ -219,6 +294,10 @@
   ++applications;
   EXPECT_FALSE(applications.IsValid());
   EXPECT_FALSE(applications.GetApplication().HasInterface());
+  // A call on that empty application throws; it does not reach the application passed last. The
+  // server is there only because every call is handed one.
+  FavrikMigration2 server(true);
+  ExpectPointerErrors(ApplicationCalls(), server, applications);
   // Again returns to the first application even after the iterator has run past the end.
   applications.Again();
   EXPECT_EQ(applications.GetApplication().GetApplicationPath(), kEditor);
@@ -254,24 +333,21 @@
   FavrikMigration2 server(true);
   EXPECT_FALSE(server.IsCreated());
   EXPECT_TRUE(win::FAILED(server.GetLastResult()));
-  // One call from each interface, FavrikMigration and FavrikMigration2, since either pointer can
-  // be missing. Construction itself does not throw; the first use does, with E_POINTER.
-  for (const std::function<void()>& call : std::vector<std::function<void()>>{
-           [&] { server.GetScriptsDirectory(); }, [&] { server.GetApplicationOptionString(); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const ComException& exception) {
-      EXPECT_EQ(exception.GetResult(), win::E_POINTER);
-    }
-  }
   InstalledApplicationIterator applications =
       InstalledApplicationIterator(ShortcutMapPtr(new ShortcutMap(true)));
-  // IsValid answers false here. It throws only when there is a database whose call fails, as in
-  // the table of failing calls, so a loop over the applications simply ends at once on such a
-  // machine.
+  // IsValid answers false here. It throws only when there is a database whose call fails, as
+  // IsValidCall is told to, so a loop over the applications simply ends at once on such a machine.
   EXPECT_FALSE(applications.IsValid());
   EXPECT_TRUE(win::FAILED(applications.GetLastResult()));
+  EXPECT_FALSE(applications.GetApplication().HasInterface());
+  // Construction itself does not throw; the first use does, with E_POINTER. This comes after the
+  // checks of the last results, which a failing call may replace.
+  ExpectPointerErrors(FirstInterfaceCalls(), server, applications);
+  ExpectPointerErrors(SecondInterfaceCalls(), server, applications);
+  ExpectPointerErrors(ApplicationCalls(), server, applications);
+  ExpectPointerErrors(IteratorCalls(), server, applications);
+  // The exceptions leave the iterator as it was: not valid, and still able to say so.
+  EXPECT_FALSE(applications.IsValid());
 }
 
 }  // namespace
